When `--length` is shorter than the pattern and the tail is cut, hits that come after the length disappear from the mix and the user is told nothing. A length that is one bar too short, or a reverse render without `--align`, can lose hits unnoticed. Please warn when this happens, in repeated mixes too. Say where the last hit comes, how long the performance is, and that `--tail keep` plays the lost hits. For a length in bars, also name the whole-bar length that would hold them, when `--length` accepts one. The mix itself and the success result stay as they are.

`Run` works out `performance`, the length in frames, and then returns whatever `Lengthen` returns for `*performance * shape.repeat` frames. `Tail::kCut` is the default tail, and it means that the file ends at the length. Nothing at this point compares that length with the hits of the pattern, so a successful cut looks the same to the user whether it removed a fading reverb or a whole bar of drums.

The two losses are not alike. Someone who asks for eight bars expects the ringing after bar eight to stop, because that is what a cut tail is for. Someone whose pattern runs into a ninth bar probably did not mean to drop that bar, and may only find out by listening. The second case deserves a word, and the first does not.

That rules out measuring the sound past the length and warning whenever there is some. `EndOfMix` could supply such a measurement, but nearly every drum mix rings past its last bar, so the warning would come on ordinary renders and be ignored. It would also mean another read of the mix. The hit times are already in the job, and `LastOnsetMs` gives the latest hit that sounds, so the comparison costs no audio work at all.

Take 120 BPM, `--length 8`, a rate of 44100 and a last hit at 17500 ms. A bar is 2 s, so the performance is 16 s, or 705600 frames. The hit lies at frame 771750, well past the end. Today `Run` returns true from `Lengthen` and says nothing about it. With the new check it still returns true, but first warns: "Hits past the length are cut off: the last comes 17.500 s into the performance, which is 16.000 s long; --tail keep plays them, and so does --length 9".

With the same settings and a last hit at 15900 ms, the hit lies at frame 701190. That is below 705600, so `WarnOfCutHits` returns early and the run stays quiet, even though the sound of that hit may well ring past the length and be cut.

The boundary needs care. A hit at exactly 16000 ms falls on frame 705600, while the last frame of the performance is 705599, so in normal mode nothing of that hit is heard and it must count as cut. In reverse mode a sample ends at its hit instead of starting there, so a hit at exactly the end is complete. The comparison therefore returns early on `at < period` for normal renders and on `at <= period` for reversed ones.

Reverse mode has a second trap. Without `--align`, every hit lies `kReverseShiftMs`, or 5000 ms, later in the file than it was recorded. A reversed pattern whose last hit is at 12000 ms seems to fit easily into 16 s, but the hit really lies at 17 s and its end is lost. The check adds the shift in that case. With `--align` the sound has already been moved back, the hit stays at 12 s, and there is no warning. The shift is added only for the warning, and the length and the repeat period keep using the recorded onset as they do now.

Repeats do not change the condition. The total is `performance` times `repeat`, and the last repeat starts one performance before that total, so its last hit is lost exactly when the hit lies past one performance. Earlier repeats may ring on into later ones, so it would be wrong to say that every hit past the length is gone. For more than one repeat the message therefore speaks of hits past the end of the last repeat, and it gives both times relative to the performance.

The warning belongs only to `Tail::kCut`. With `Tail::kKeep` the file runs on to the end of the last sound, and with `Tail::kWrap` the overhang is folded into the start, so late hits survive in both. `Run` is the right place to make that distinction, because it holds the tail, the frames of a single performance and the rate. I also want the warning to come after `Lengthen` has succeeded. If a step fails, the mix is not delivered, and advice about its hits would only distract from the failure.

The advice should be something the user can type. `--tail keep` always applies. For a length in bars I can also name a length that is long enough: `PerformanceSeconds` without a length gives the end of the last bar holding a hit, and dividing that by `BarSeconds` gives the number of bars. I pass it the shifted hit time, so an unaligned reverse render gets a number that fits its own file. This reuses the bar arithmetic that repeats rely on, so there is no second rule for which bar a hit belongs to.

Two guards keep that number sensible. A slow bar count is no problem, but a very late hit at a fast tempo could need more than `kMostBars` bars, which `--length` refuses, so no number is offered then. Rounding near a bar line might also produce a count no larger than the length already given, and repeating the user's own value back would be useless, so that is left out as well. A length in seconds gets only the `--tail keep` advice, because a bar count is not what that user was thinking in.

`Warn` is the right channel. It is meant for problems that a run goes on after, and it keeps the text for the closing summary, whereas a status line would be replaced by the next one. Stems take the same frames as the mix, so one warning covers them, and the call sits outside any loop over the files. The result stays true, so the caller in the renderer still treats the mix as made.

The times are printed with three decimals through `std::snprintf`, which needs `<cstdio>`. `SecondsText` prints six decimals for the sound tool's lines, which is more than a person needs, while hit times are whole milliseconds and come out exactly with three. I also give the reverse setting a small accessor, since the align condition and the new check both ask the same question and should not drift apart.

Tests should pin down a last hit just before the length, exactly on it and after it, in normal mode, and the exact-end case in reverse mode with `--align`. An unaligned reverse render with a last hit at 12000 ms and eight bars at 120 BPM should warn, and the aligned one should not. The keep and wrap tails should give no such warning, and a length in seconds should give no bar count. It still has to be checked whether `LastOnsetMs` counts a hit whose sample could not be loaded; if it does, the warning could mention a hit that would have been silent anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   return {line, std::move(run)};
 }
 
+// Hits that lie past the length of their performance, where a cut tail
+// loses them.
+struct CutHits {
+  double last_seconds = 0;    // where the last of them lies in the performance
+  double length_seconds = 0;  // how long the performance is
+  std::optional<int> bars;    // the length in whole bars that holds them all, if one can be asked
+};
+
+// Seconds as a message gives them: "17.500 s", exact for a hit's time.
+std::string MessageSeconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What the user hears of them, and what to ask for instead.
+std::string CutHitsText(const CutHits& cut, int repeats) {
+  // Between repeats a late hit sounds on into the next one; only the end
+  // of the last repeat cuts.
+  std::string text = repeats > 1 ? "Hits past the end of the last repeat are cut off"
+                                 : "Hits past the length are cut off";
+  text += ": the last comes " + MessageSeconds(cut.last_seconds) + " into the performance, which is " +
+          MessageSeconds(cut.length_seconds) + " long; --tail keep plays them";
+  if (cut.bars) text += ", and so does --length " + std::to_string(*cut.bars);
+  return text;
+}
+
 class Shaper {
  public:
   Shaper(const RenderJob& job, RenderEnv& env) : job_(job), env_(env), dir_(job.program_dir) {
@@ -99,7 +127,7 @@
     Clip mix;
     if (!Read(files_[0], &mix)) return false;
     const int rate = mix.rate();
-    if (shape.align && job_.settings.reverse != 0) {
+    if (shape.align && Reversed()) {
       for (const std::string& file : files_) {
         if (!Step(From(file, SecondsText(kReverseShiftSeconds), file))) return false;
       }
@@ -112,7 +140,12 @@
       performance = std::max<int64_t>(1, FramesAt(*seconds, rate));
     }
     if (shape.repeat > 1 && !Repeat(shape.repeat, *performance)) return false;
-    if (shape.length) return Lengthen(shape.tail, *performance * shape.repeat);
+    if (shape.length) {
+      if (!Lengthen(shape.tail, *performance * shape.repeat)) return false;
+      // The other tails keep every hit: at the end, or folded into the start.
+      if (shape.tail == Tail::kCut) WarnOfCutHits(*performance, rate);
+      return true;
+    }
     if (shape.trim) return Trim();
     return true;
   }
@@ -174,6 +207,39 @@
     return true;
   }
 
+  // Tells the user when hits, not just their ringing, lie past a
+  // performance of `period` frames whose tail was cut.
+  void WarnOfCutHits(int64_t period, int rate) {
+    const LengthShape& shape = job_.options.length;
+    std::optional<uint32_t> last_ms = LastOnsetMs(job_.header, job_.body);
+    if (!last_ms) return;
+    if (Reversed() && !shape.align) *last_ms += kReverseShiftMs;
+    CutHits cut;
+    cut.last_seconds = *last_ms / 1000.0;
+    cut.length_seconds = static_cast<double>(period) / rate;
+    const int64_t at = FramesAt(cut.last_seconds, rate);
+    // A reversed sound ends at its hit, so a hit at the very end is whole;
+    // any other sound starts there and is lost.
+    if (Reversed() ? at <= period : at < period) return;
+    cut.bars = BarsToHold(*last_ms);
+    Warn(env_, CutHitsText(cut, shape.repeat));
+  }
+
+  // The whole bars that hold a hit at `last_ms`; none when the length was
+  // not asked in bars, or when no longer one can be asked.
+  std::optional<int> BarsToHold(uint32_t last_ms) const {
+    const std::optional<MixLength>& asked = job_.options.length.length;
+    const std::optional<double>& bpm = job_.options.tempo_bpm;
+    if (!asked || !asked->in_bars || !bpm) return std::nullopt;
+    LengthShape unbounded = job_.options.length;
+    unbounded.length.reset();
+    const std::optional<double> seconds = PerformanceSeconds(unbounded, bpm, last_ms);
+    if (!seconds) return std::nullopt;
+    const double bars = std::round(*seconds / BarSeconds(*bpm));
+    if (bars <= asked->amount || bars > kMostBars) return std::nullopt;
+    return static_cast<int>(bars);
+  }
+
   // The frame after the mix's last sound, as it will sound at its level.
   bool EndOfMix(int64_t* end) {
     Clip mix;
@@ -195,6 +261,9 @@
     return true;
   }
 
+  // Whether the samples play backwards, each ending at its hit.
+  bool Reversed() const { return job_.settings.reverse != 0; }
+
   bool Read(const std::string& file, Clip* sound) {
     std::string error;
     return env_.work_dir.ReadClip(file, sound, &error) || Failed(error);
